When a program holding a shutdown-blocking lock registered it without giving its name, the check at Start has no name for the blocker, so the user cannot tell what to close. Such a lock should carry its process's name whenever the system can tell it.

ListInhibitors returns who, why, mode, uid and pid for each lock. The loop keeps a lock when its mode is "block" or "block-weak" and its what contains "shutdown", and it appends the lock with who exactly as the holder supplied it. That string is free text, so it can be empty. The pid is extracted from the same structure into a local variable, but the lock is appended without it. A BlockedByProgram answer has a field for the program's name, and with an empty who that field probably ends up empty too.

The pid is enough to fill the gap. On Linux, /proc/<pid>/comm holds a short process name that other users can normally read, whereas the exe link of another user's process is usually off limits, and blocking locks often belong to other users. Reading one small file needs no further bus call, so the asynchronous flow stays as it is. I do this where the lock is accepted, because the pid is at hand there and locks that fail the mode or what test cost no file access. A who that the program did give is left alone, since it is normally a better label than a process name.

Take a lock with who "", why "Writing a disc", mode "block", what "shutdown" and pid 4211, where that process's comm is "burner". Today it is appended with an empty who; afterwards it is appended with who "burner". A lock with who "Package Manager" is appended with that same name both before and after.

The process may have exited while a descriptor it handed on keeps the lock alive, or /proc may hide it. The file then cannot be opened, and who stays empty as it is today. The kernel ends comm with a newline, so the text has to be trimmed, and long names arrive cut to 15 bytes, which is still recognisable. A test should pin down three locks: an unnamed one held by a live process, an unnamed one whose pid does not exist, and a named one whose name must survive.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QList>
 
 #include <unistd.h>
@@ -86,6 +87,16 @@
     }
 };
 
+// The short name the kernel keeps for a process (a program's is cut to 15 bytes); empty
+// when the process is gone or may not be looked at.
+QString processName(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
 // ListInhibitors: a(ssssuu) what, who, why, mode, uid, pid. The locks on shutting down
 // of a blocking mode, in logind's order ("delay" only holds it up a few seconds).
 QList<Lock> shutdownLocks(const QDBusMessage& reply)
@@ -105,8 +116,12 @@
         list >> what >> lock.who >> lock.why >> lock.mode >> lock.uid >> pid;
         list.endStructure();
         if ((lock.mode == QLatin1String("block") || lock.mode == QLatin1String("block-weak")) &&
-            what.split(QLatin1Char(':')).contains(QLatin1String("shutdown")))
+            what.split(QLatin1Char(':')).contains(QLatin1String("shutdown"))) {
+            // A program may leave its name out; its process still has one.
+            if (lock.who.isEmpty())
+                lock.who = processName(pid);
             locks.append(lock);
+        }
     }
     list.endArray();
     return locks;
